`HttpClient::send` reports its failures as an `HttpError`, but memory running out can still escape it as `std::bad_alloc`. That happens when it copies the request for an exchange, or when it works out the next hop of a redirect. Callers that await an `HttpResult` then get an exception instead of a failed call.

Running out of memory at these points should come back as an error result. Use the existing text "error sending request: out of memory" for the exchange, and "error following redirect: out of memory" for the redirect. Successful results and the other redirect errors should stay as they are.

`send` returns `asio::awaitable<HttpResult>`, so a caller expects every ordinary failure in the error half of the `std::expected`. The module already treats lack of memory as such a failure. `unstarted()` exists to build an "out of memory" result, and it is `noexcept`, with a shorter fallback text in case the first string cannot be allocated. However, the body of `send` has no handler for `std::bad_alloc`, so only part of the path keeps that promise.

The first hole is the call `async_exchange(request, asio::use_awaitable)`. The request is passed by copy, because a redirect may need it again for the next pass. That copy duplicates the method, the URL and the header list, and it happens in the body of `send`, before the initiation code that handles `std::bad_alloc` in `async_exchange` can run. If it fails, the exception leaves the coroutine and surfaces at the caller's `co_await`.

The second hole is the redirect branch. It builds an `Origin`, reads the resolved URL into `next` and formats error texts, and each of these can allocate. Even the text for exceeding the redirect limit goes through `std::format`. So a `send` that has already received a valid 302 can still end in an exception rather than in an `HttpError`.

I want the two holes to report different texts, because they mean different things to whoever reads the message. A failed copy means that the exchange was not started, which is exactly what `unstarted()` says. A failure while preparing the next hop means that the server did answer and the redirect could not be followed. The other redirect errors all begin with "error following redirect:", so "error following redirect: out of memory" fits beside them.

A single `try` around the whole loop with one text would be shorter, but it would describe a redirect failure as a sending failure. A flag that tracks the current phase would fix the text at the cost of state that has to be kept correct. I prefer to move the redirect step into a file-local function, `follow_redirect`, with its own handler. It takes the request by reference, the status, the location and the number of redirects followed so far, and it returns an optional `HttpError`. The coroutine keeps the loop and the exchange, and its own handler returns `unstarted()`.

The limit check moves into `follow_redirect` as well, so that its `std::format` call is covered by the redirect handler. The comparison stays an equality with `kMaxRedirects`, and it still runs before any URL is parsed. `kMaxRedirects` is 10, so when `redirects` is 10 and another redirect arrives, both the present and the new code give "error following redirect: too many redirects (more than 10)". A redirect without a `Location` must still be handed back as the result, even at the limit, so that check stays in `send` ahead of the call.

Building the error can itself run out of memory, and `unstarted()` already solves this with its nested attempt and short fallback. The redirect path needs the same guarantee with another text, so I put the pattern into a small `noexcept` helper, `out_of_memory`, that takes the text. `unstarted()` then wraps what the helper returns. Its two possible texts do not change, and the explanation about small-string storage moves along with the code that it explains.

Take a GET whose URL is 200 characters long, sent when the allocator cannot supply the URL's copy. That length is beyond the small-string storage of the usual standard libraries, so the copy has to allocate. Today `std::bad_alloc` comes out of `co_await client->send(...)`. With the new handler the caller receives an `HttpResult` whose error message is "error sending request: out of memory", or "out of memory" if even that text cannot be built.

Now take a POST answered by 302 with `Location: /next`, where `redirects` is 0. When memory suffices, `follow_redirect` resolves the location, applies the same header and method rules, stores the new URL in `request` and returns `std::nullopt`, and the loop goes on as it does today. If reading the resolved URL throws `std::bad_alloc`, the present code lets the exception out. The new code returns "error following redirect: out of memory". The request has not been rewritten by then, and `send` owns it by value and makes no further exchange with it.

Both handlers catch `std::bad_alloc` and nothing wider. Asio can report cancellation of a coroutine by throwing, and code that awaits `send` may rely on that, so such exceptions have to keep passing through. A `co_await` is not allowed inside a handler, but `co_return` is, and neither handler needs more than that. The coroutine frame of `send` is allocated before its body runs, so its allocation lies outside what a handler in the body can reach.

A test should make a chosen allocation fail during the request copy, and another one while a 302 is being processed, and check that `send` returns the matching text without throwing. The `kExchangeStart` fault point does not reach either place, since it sits in the initiation, after the copy, so a counting `operator new` in the test is probably the simplest tool. The tests should also pin the exact texts for the redirect limit and for an invalid `Location`, along with the unchanged return of a redirect that has no `Location`. These checks guard the behaviour that moves into `follow_redirect` and the `Location` check that stays in `send`.

@@ -6,6 +6,7 @@
 
 #include <format>
 #include <new>
+#include <optional>
 
 #include <asio/use_awaitable.hpp>
 
@@ -14,6 +15,21 @@
 #include "zorbe/platform/text.h"
 
 namespace zorbe::platform {
+
+namespace {
+
+// The failure `text` for want of memory, or a shorter one when there is none left even for that.
+HttpError out_of_memory(const char* text) noexcept {
+  try {
+    return HttpError{text};
+  } catch (const std::bad_alloc&) {
+    // The shorter text fits the small-string storage of the usual standard libraries; a second
+    // throw would end the process, as this function is noexcept.
+    return HttpError{"out of memory"};
+  }
+}
+
+}  // namespace
 
 // Names match without regard to ASCII case and the first match wins. The pointer leads into this
 // response's own list, so it lasts only while that list stays unchanged.
@@ -38,13 +54,7 @@
 HttpClient::~HttpClient() { engine_->stop(); }
 
 HttpResult HttpClient::unstarted() noexcept {
-  try {
-    return std::unexpected(HttpError{"error sending request: out of memory"});
-  } catch (const std::bad_alloc&) {
-    // The shorter text fits the small-string storage of the usual standard libraries; a second
-    // throw would end the process, as this function is noexcept.
-    return std::unexpected(HttpError{"out of memory"});
-  }
+  return std::unexpected(out_of_memory("error sending request: out of memory"));
 }
 
 void HttpClient::start_exchange(HttpRequest request,
@@ -53,32 +63,31 @@
   engine_->start(std::move(request), std::move(handler), std::move(executor));
 }
 
-// Each pass makes one exchange and, on a redirect, rewrites `request` for the next, so the request
-// is not moved into the exchange. A redirect without a Location is handed back as the result.
-asio::awaitable<HttpResult> HttpClient::send(HttpRequest request) {
+namespace {
+
+// Rewrites `request` for the hop to `location`, after `followed` redirects already followed.
+// Returns the failure when the redirect cannot be followed, want of memory included.
+std::optional<HttpError> follow_redirect(HttpRequest& request, std::uint16_t status,
+                                         const std::string& location, int followed) {
   using http_detail::remove_headers;
-  for (int redirects = 0;; ++redirects) {
-    HttpResult result = co_await async_exchange(request, asio::use_awaitable);
-    if (!result || !http_detail::is_redirect(result->status)) co_return result;
-    const std::string* location = result->header("location");
-    if (location == nullptr) co_return result;
+  try {
     // With a limit of 2, two redirects are followed and a third one is the error.
-    if (redirects == kMaxRedirects) {
-      co_return std::unexpected(HttpError{std::format(
-          "error following redirect: too many redirects (more than {})", kMaxRedirects)});
+    if (followed == HttpClient::kMaxRedirects) {
+      return HttpError{std::format("error following redirect: too many redirects (more than {})",
+                                   HttpClient::kMaxRedirects)};
     }
     http_detail::Url current;
     if (current.set(request.url)) {
-      co_return std::unexpected(HttpError{"error following redirect: invalid request URL"});
+      return HttpError{"error following redirect: invalid request URL"};
     }
     http_detail::Origin before = current.origin();
-    if (auto error = current.set(*location)) {
-      co_return std::unexpected(
-          HttpError{std::format("error following redirect: invalid Location header: {}", *error)});
+    if (auto error = current.set(location)) {
+      return HttpError{
+          std::format("error following redirect: invalid Location header: {}", *error)};
     }
     std::string next = current.part(CURLUPART_URL);
     if (next.empty()) {
-      co_return std::unexpected(HttpError{"error following redirect: invalid Location header"});
+      return HttpError{"error following redirect: invalid Location header"};
     }
     // A change of scheme or port counts too. The headers stay dropped on later hops, even back to
     // the first origin.
@@ -86,7 +95,6 @@
       remove_headers(request.headers, {"authorization", "cookie", "cookie2", "proxy-authorization",
                                        "www-authenticate"});
     }
-    std::uint16_t status = result->status;
     // A POST answered by 302 goes on as a GET without its body; 307 and 308 keep both method and
     // body.
     if ((status == 301 || status == 302 || status == 303) && request.method != "GET" &&
@@ -97,6 +105,30 @@
                      {"content-type", "content-length", "content-encoding", "transfer-encoding"});
     }
     request.url = std::move(next);
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return out_of_memory("error following redirect: out of memory");
+  }
+}
+
+}  // namespace
+
+// Each pass makes one exchange and, on a redirect, rewrites `request` for the next, so the request
+// is not moved into the exchange. A redirect without a Location is handed back as the result.
+asio::awaitable<HttpResult> HttpClient::send(HttpRequest request) {
+  try {
+    for (int redirects = 0;; ++redirects) {
+      HttpResult result = co_await async_exchange(request, asio::use_awaitable);
+      if (!result || !http_detail::is_redirect(result->status)) co_return result;
+      const std::string* location = result->header("location");
+      if (location == nullptr) co_return result;
+      if (auto error = follow_redirect(request, result->status, *location, redirects)) {
+        co_return std::unexpected(std::move(*error));
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The copy of the request is made here, before async_exchange can report a failure itself.
+    co_return unstarted();
   }
 }
 
